The benchmark's x87 / SSE2 ratios can be far off when a slow spell of the machine begins or ends partway through a repetition, although the header promises it falls on all builds alike. The ratios should compare timings from the same repetition, because they are the figures that get read.

The report loop takes the median of each build's timings on its own and prints medians[1] / medians[0] and medians[2] / medians[0]. The two medians in such a quotient can come from different repetitions. If a slow spell starts between the SSE2 timing and the x87 timing of one repetition, the slow timings can be the majority for one build and the minority for the other. The quotient then compares a slow x87 timing with a fast SSE2 timing, which is what the header comment says interleaving prevents.

Take three repetitions with SSE2 at 100, 100 and 200 ms and the x87 build at 150, 300 and 300 ms. The machine becomes half as fast after the SSE2 timing of the second repetition. The present lines divide a median of 300 by a median of 100 and print 3.000, although the x87 build costs 1.5 times as much at either speed. Dividing within each repetition gives 1.5, 3.0 and 1.5, and the median of those is 1.500. With steady timings of 100 and 150 ms both methods give 1.500.

I could raise the number of repetitions, but that only makes the bad case rarer. Using the minimum instead of the median would still pick the two timings independently. Pairing uses the data already in seconds and the existing median function. The order of work matters: median sorts its array in place, so the ratios have to be computed before the per-build medians, or the pairs are lost. I state that in a comment beside the loop.

The nanosecond lines and the wording of the output stay as they are. One visible consequence is that a printed ratio need not equal the quotient of the two medians printed above it, so the header comment has to describe the new method. With a single repetition the old and new ratios agree. A check should feed in the three repetitions above and expect 1.500, and should also try an even count, where median averages the two middle ratios.

@@ -3,8 +3,9 @@
 // defaults (what the module's draw computes) and for computeFrustumPoints (the film gate's local
 // points and nine transforms):
 // (1) built for SSE2, (2) built for x87 with its stores, (3) the same inside the draw's precision
-// switch, one switch per camera. Repetitions are interleaved and their medians compared, so a
-// slow spell of the machine falls on all alike. Before timing, the three builds must give the
+// switch, one switch per camera. Repetitions are interleaved, and a ratio is the median of the
+// ratios taken within each repetition, so a slow spell of the machine that starts or ends in a
+// repetition spoils the ratios of that one alone. Before timing, the three builds must give the
 // same bits for every camera, or the program stops.
 //
 //   x87_geometry_bench [REPETITIONS]
@@ -136,14 +137,20 @@
   const char* const names[3] = {"SSE2", "x87, stores", "x87, stores, precision switch"};
   const double calls = static_cast<double>(kCameras) * kPasses;
   for (int whole = 0; whole < 2; ++whole) {
-    double medians[3];
+    // Taken first: median() sorts each build's timings, after which they no longer pair up.
+    double ratios[2][kMaxRepetitions];
+    for (int r = 0; r < repetitions; ++r) {
+      for (int variant = 1; variant < 3; ++variant) {
+        ratios[variant - 1][r] = seconds[whole][variant][r] / seconds[whole][0][r];
+      }
+    }
     for (int variant = 0; variant < 3; ++variant) {
-      medians[variant] = median(seconds[whole][variant], repetitions);
+      const double medianSeconds = median(seconds[whole][variant], repetitions);
       printf("%-25s %-30s %8.2f ns per camera (median of %d x %d cameras)\n", functions[whole],
-             names[variant], medians[variant] / calls * 1e9, repetitions, static_cast<int>(calls));
+             names[variant], medianSeconds / calls * 1e9, repetitions, static_cast<int>(calls));
     }
     printf("%-25s ratio x87 / SSE2: stores %.3f, stores and precision switch %.3f\n",
-           functions[whole], medians[1] / medians[0], medians[2] / medians[0]);
+           functions[whole], median(ratios[0], repetitions), median(ratios[1], repetitions));
   }
   exit(0);
 }
